Clear Notes misbehaves when it cannot clear anything. With no request loaded it still asks for confirmation, and a Yes then inserts a blank request into an empty query or raises a database error on a closed one. If the cleared value is refused, the request stays in edit state although nothing changed. The command should tell the user there is nothing to clear, and a refusal should not leave an edit it started open.

btnClearClick asks its question first and looks at the query only afterwards. If the state is Browse it calls edit(), and in any other state it assigns to ServiceNotes at once. That works while a request is current, but two states without a request get past it. A query that is open with zero rows is in Browse, and edit() on an empty dataset inserts a row, as Insert would. A closed query is Inactive, so it skips edit() and reaches setValue(), although assigning a field needs edit or insert state and otherwise throws DatabaseError.

The third gap is the ignored result of setValue(). It returns false when a validation handler aborts, and the old value is then kept. By that time the command may already have moved the query from Browse to Edit, so the user is left with an open edit that contains no cleared notes and that they did not ask for.

I put the row check before the question, because asking someone to confirm clearing notes that do not exist is misleading in itself. The check cannot be isEmpty() alone: a first request that is still being inserted has notes that can be cleared, and I would rather not depend on how isEmpty() counts that row. So Inactive means no row, Browse depends on isEmpty(), and the remaining states go on as they do now. Disabling the button would be an alternative, but it has to follow every state change of the query, and a direct call to btnClearClick would still go wrong. A short information box also tells the user why nothing happens.

For the refusal, I remember whether the command itself starts the edit, and call cancel() only in that case. If the user is already editing the request, cancel() would throw away their other pending changes, so a refused value there must leave the edit open. Cancelling is safe when the state was Browse, because no earlier change of the user can be pending. A false result from edit() still ends the command before the field is touched.

Take an open query with no rows and a user who answers Yes. Under the present lines, edit() inserts a row and its notes become "<p>&nbsp;</p>"; under the new lines, the information box appears, the question does not, and the query stays in Browse with no rows. Take a request in Browse whose validation aborts: today it ends in Edit with the old notes, and afterwards it is back in Browse with the old notes. Tests should pin down both cases, the closed query, and a refusal during an edit the user had already begun, which must still be in Edit with its other changes. A successful clear should still leave the query in Edit with the new value.

@@ -22,6 +22,15 @@
 
 namespace {
 const QString kNotesField = QStringLiteral("ServiceNotes");
+
+// Whether the query is on a request whose notes can be set. In Browse an empty result has none, and
+// edit() would insert a row there; a request still being inserted counts, even as the first one.
+bool hasRequest(const omdata::Query &requests)
+{
+    if (requests.state() == omdata::DataSetState::Inactive)
+        return false;
+    return requests.state() != omdata::DataSetState::Browse || !requests.isEmpty();
+}
 }
 
 NotesBar::NotesBar(QTextEdit *notesEditor, omdata::Query *requests, NotesSpelling *spelling, QWidget *parent)
@@ -57,15 +66,24 @@
 
 void NotesBar::btnClearClick()
 {
+    if (!hasRequest(*m_requests)) {
+        omui::showMessage(QStringLiteral("Clear Notes"), QStringLiteral("There is no request to clear the notes of."),
+                          omui::Icon::Information);
+        return;
+    }
     if (omui::showMessage(QStringLiteral("Confirm"),
                           QStringLiteral("This option will completely clear the notes.\r\nDo you want to proceed?"),
                           omui::Icon::Question, {omui::Button::Yes, omui::Button::No}) != omui::Button::Yes)
         return;
     // A query in Browse has to enter editing first, and a refusal ends the command with the field
     // untouched; in another state the value is set at once.
-    if (m_requests->state() == omdata::DataSetState::Browse && !m_requests->edit())
+    const bool startsEditing = m_requests->state() == omdata::DataSetState::Browse;
+    if (startsEditing && !m_requests->edit())
         return;
-    m_requests->fieldByName(kNotesField).setValue(QStringLiteral("<p>&nbsp;</p>"));
+    // When the value is refused, an edit begun here is taken back; one the requester had begun
+    // before stays open, since it may hold other changes.
+    if (!m_requests->fieldByName(kNotesField).setValue(QStringLiteral("<p>&nbsp;</p>")) && startsEditing)
+        m_requests->cancel();
 }
 
 void NotesBar::btnSpellCheckClick()
